The smoke test records messages from more than one window in a single list, but a recorded message does not say which window received it. A message delivered to the wrong window therefore passes, and the hidden second window is only created and destroyed, never sent anything.

Record and compare the receiving window, and show it in failure output. With both windows open, check that close requests, posted messages and sent messages reach the window they were meant for. Check CREATE and DESTROY for the second window too, and that the first still works after the second is gone.

record_proc is the window procedure of both windows that main creates, and it receives the window handle as its first parameter. It passes that handle on to os_default_window_proc, but it stores only id, wparam and lparam in seen. The comment on seen_message admits the consequence: messages of different windows cannot be told apart. For a program that checks how events become messages, the receiving window is part of the result, and at present it is dropped.

The loss matters most near the end of main, where the second window is created hidden with the same procedure. That part checks the hidden flag, destroys the window and confirms that its SDL window is gone. It does not look at a single message in between. The next lines have to clear seen, because otherwise the second window's DESTROY could satisfy the check meant for the first.

A concrete case shows the gap. Suppose the first window has handle 1 and the second has handle 2, and one close request is pushed for each, the second window's first. If both requests wrongly arrive at window 1, seen holds {0x10, 0, 0} twice. Correct delivery produces exactly the same two records, so no comparison on the present members can separate the two outcomes.

With the window recorded, the expected list is CLOSE for window 2 followed by CLOSE for window 1. The faulty delivery gives window 1 twice, and the comparison fails on the first element. The failure text then contains " {0x10 0x0 0x0 window 2}" on the expected side and " {0x10 0x0 0x0 window 1}" on the other, which points straight at the fault.

I add the window as the last member of seen_message, with the default value 0. The expected messages are brace lists of three values, and they stay valid when a fourth member has a default initialiser. Putting the window first would match the parameter order of record_proc, but it would force a change on every such list for no gain. The defaulted operator== takes the new member in by itself, so only its comment needs correcting.

A default of 0 cannot simply be compared, because 0 means no window and record_proc always stores a real handle. So expect_messages takes its expected list by value and replaces each 0 with the window currently addressed. A check that names no window thereby becomes stricter than today: it now requires the message to arrive at the window its events are aimed at. A check that involves two windows names them itself.

The push functions already depend on a global, sdl_id, for the window they write into their events. The addressed window has to change together with it, since an event aimed at one window and a comparison against another would be a mistake in the test itself. One small function, address_window, sets both from an os_window handle, and main calls it where it assigns sdl_id today. The alternative is a window parameter on every push function, which would touch many calls that only ever concern one window.

has gets the same treatment: it compares the window as well as the id, and its second parameter defaults to the addressed window. A default argument that names a global is evaluated at each call, so it follows address_window. The CREATE check comes after the point where main addresses the first window, so it asks about that window without being rewritten. The DESTROY check at the end does the same, provided the first window is addressed again by then.

describe needs care because its buffer is sized exactly by argument. The comment gives 51 characters for the longest entry, and 64 bytes hold that. The text " window " and a 32-bit number of up to ten digits add 18 characters, which makes 69 plus the terminator. That no longer fits in 64 bytes, and snprintf would cut the entry short and lose the closing brace. I raise the buffer to 80 bytes and correct the comment.

For the new cases I rely on what the platform headers promise. os_window_create sends CREATE before it returns, so the second window's CREATE can be checked immediately under its own handle. os_post_message queues for a given window and posted messages are taken in order, so three messages posted alternately to the two windows must come back as posted, each with its own window. os_send_message calls the procedure at once, so a message sent after a posted one must still be recorded before it.

The injected close requests are the one case that goes through SDL. I push the second window's request first, so that a backend that hands every event to the oldest window is caught at the first element. The backend probably looks the window up by the windowID in the event, since every push function that aims at a window fills that field in. I choose the close request because record_proc answers it with 0, so both windows stay open, and I check that both still exist. Mouse motion would be a weaker choice, because a real pointer over the first window could add messages of its own.

I leave SDL_QUIT out of the two-window part. It carries no window, and nothing I rely on says whether one window or both should receive a close request while two are open. A check on that would fix a behaviour that is not settled, so it should wait until somebody decides it.

Destroying the second window is now observed as well. seen is cleared first, then DESTROY has to be present for the second window and absent for the first. Posting to the old handle must return false, as the header states for a window that does not exist. A last close request, pushed without naming a window, has to arrive at the first window, which shows that it still receives events after the other one is gone.

The comment before the final destroy becomes false, because the second window's DESTROY can no longer stand in for the first's. I keep the clear for another reason: after it, any DESTROY recorded for the second window would be a repeated one, and I check that there is none. If creating the second window fails, its handle is 0 and several of the new checks fail alongside the existing creation check. The program still runs to its end, which suits a test that counts failures and carries on.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// One message as record_proc received it. The window is left out, so messages of different windows
-// cannot be told apart here.
+// One message as record_proc received it. The window comes last, so that an expected message can
+// leave it out; expect_messages then fills in the addressed window.
 struct seen_message {
     uint32_t id;
     uintptr_t wparam;
     intptr_t lparam;
-    // Compares id and both parameters; the vector comparison in expect_messages depends on it.
+    os_window window = 0;
+    // Compares all four members; the vector comparison in expect_messages depends on it.
     bool operator==(const seen_message&) const = default;
 };
 
@@ -53,14 +54,20 @@
 // Records before passing the message on, so messages sent from inside the default handling land
 // after the one that caused them.
 intptr_t record_proc(os_window window, uint32_t id, uintptr_t wparam, intptr_t lparam) {
-    seen.push_back({id, wparam, lparam});
+    seen.push_back({id, wparam, lparam, window});
     if (id == OS_MSG_CLOSE) return 0;  // stays open for the next checks
     return os_default_window_proc(window, id, wparam, lparam);
 }
 
-bool has(uint32_t id) {
+// The window that the pushed events are aimed at, and that a check means when it names no window.
+// Set by address_window, together with the SDL id.
+os_window addressed = 0;
+
+// Whether the window has received a message with this id since the last clear. The default argument
+// is evaluated at each call, so it is the window addressed at that moment.
+bool has(uint32_t id, os_window window = addressed) {
     for (const seen_message& m : seen)
-        if (m.id == id) return true;
+        if (m.id == id && m.window == window) return true;
     return false;
 }
 
@@ -85,17 +92,21 @@
 std::string describe(const std::vector<seen_message>& list) {
     std::string s;
     for (const seen_message& m : list) {
-        char buf[64];
-        // The longest entry with 64-bit values takes 51 characters and the terminator, so 64 bytes
+        char buf[80];
+        // The longest entry with 64-bit values takes 69 characters and the terminator, so 80 bytes
         // are enough.
-        std::snprintf(buf, sizeof buf, " {0x%x 0x%lx 0x%lx}", m.id, (unsigned long)m.wparam, (unsigned long)m.lparam);
+        std::snprintf(buf, sizeof buf, " {0x%x 0x%lx 0x%lx window %u}", m.id, (unsigned long)m.wparam,
+                      (unsigned long)m.lparam, m.window);
         s += buf;
     }
     return s.empty() ? " (none)" : s;
 }
 
 // Pushes the events, then pumps until the expected messages have arrived (at most a second).
-void expect_messages(const char* name, const std::function<void()>& push, const std::vector<seen_message>& expected) {
+// An expected message that names no window has to arrive at the window addressed at the call.
+void expect_messages(const char* name, const std::function<void()>& push, std::vector<seen_message> expected) {
+    for (seen_message& m : expected)
+        if (!m.window) m.window = addressed;
     // Cleared before the push, so that messages recorded by an earlier check cannot satisfy this
     // one.
     seen.clear();
@@ -111,9 +122,16 @@
     check(got == expected, std::string(name) + ": expected" + describe(expected) + ", got" + describe(got));
 }
 
-// Set in main once the window exists, and needed by the push functions that address a window.
-// Until then it is 0, which names no SDL window.
+// The SDL id of the addressed window, needed by the push functions that address a window. Until the
+// first call of address_window it is 0, which names no SDL window.
 Uint32 sdl_id = 0;
+
+// Aims the push functions, and the checks that name no window, at this window. Events already
+// pushed keep the window they were pushed for.
+void address_window(os_window window) {
+    addressed = window;
+    sdl_id = SDL_GetWindowID(sdl_window_handle(window));
+}
 
 // SDL_PushEvent only queues the event and leaves SDL's own keyboard state alone, so every call
 // states the modifiers that count as held.
@@ -355,7 +373,7 @@
     SDL_Window* sw = sdl_window_handle(w);
     check(sw != nullptr, "the window has an SDL window");
     if (!sw) return 1;
-    sdl_id = SDL_GetWindowID(sw);
+    address_window(w);
     check(std::strcmp(SDL_GetWindowTitle(sw), utf8(u8"日本語のタイトル")) == 0, "the title reaches SDL as UTF-8");
     // Nothing has been pumped yet, so CREATE must have been sent from within os_window_create.
     check(has(OS_MSG_CREATE), "CREATE sent");
@@ -418,14 +436,50 @@
     os_window hidden = os_window_create("隠れた窓", {0, 0, 200, 100}, OS_WINDOW_HIDDEN, record_proc);
     check(hidden != 0 && (SDL_GetWindowFlags(sdl_window_handle(hidden)) & SDL_WINDOW_HIDDEN) != 0,
           "a second window, created hidden");
+    check(hidden != w && has(OS_MSG_CREATE, hidden), "CREATE sent to the second window");
+
+    // The second window's request is pushed first, so handing every event to the oldest window fails
+    // here. The first window is left addressed for the checks that follow.
+    expect_messages("close requests of two windows",
+                    [&] {
+                        address_window(hidden);
+                        push_window_event(SDL_WINDOWEVENT_CLOSE);
+                        address_window(w);
+                        push_window_event(SDL_WINDOWEVENT_CLOSE);
+                    },
+                    {{OS_MSG_CLOSE, 0, 0, hidden}, {OS_MSG_CLOSE, 0, 0, w}});
+    check(os_window_exists(w) && os_window_exists(hidden), "both windows stay open after a close request");
+    expect_messages("posted messages keep their window and their order",
+                    [&] {
+                        os_post_message(w, OS_MSG_USER, 1, 10);
+                        os_post_message(hidden, OS_MSG_USER, 2, 20);
+                        os_post_message(w, OS_MSG_USER, 3, 30);
+                    },
+                    {{OS_MSG_USER, 1, 10, w}, {OS_MSG_USER, 2, 20, hidden}, {OS_MSG_USER, 3, 30, w}});
+    // Sending calls the procedure at once, while the posted message waits for the pump.
+    expect_messages("a sent message goes ahead of a posted one",
+                    [&] {
+                        os_post_message(w, OS_MSG_USER, 4, 40);
+                        os_send_message(hidden, OS_MSG_USER, 5, 50);
+                    },
+                    {{OS_MSG_USER, 5, 50, hidden}, {OS_MSG_USER, 4, 40, w}});
+
+    seen.clear();
     os_window_destroy(hidden);
-    // The old handle is used on purpose: looking up a destroyed window must give null.
+    check(has(OS_MSG_DESTROY, hidden), "DESTROY sent to the second window");
+    check(!has(OS_MSG_DESTROY, w), "the first window gets no DESTROY for the second");
+    // The old handle is used on purpose: looking up a destroyed window must give null, and posting
+    // to it must be refused.
     check(sdl_window_handle(hidden) == nullptr, "the second window is gone");
-
-    // Without this the DESTROY of the second window could satisfy the check meant for the first.
+    check(!os_post_message(hidden, OS_MSG_USER, 0, 0), "no message is queued for the destroyed window");
+    expect_messages("close request after the second window is gone",
+                    [] { push_window_event(SDL_WINDOWEVENT_CLOSE); }, {{OS_MSG_CLOSE, 0, 0}});
+
+    // After this a DESTROY of the second window in the list would be a repeated one.
     seen.clear();
     os_window_destroy(w);
     check(has(OS_MSG_DESTROY), "DESTROY sent");
+    check(!has(OS_MSG_DESTROY, hidden), "no second DESTROY for the second window");
     check(sdl_window_handle(w) == nullptr, "the SDL window is gone");
 
     os_backend_active()->exiting(0);
